A slot inside a button can be null to keep the built-in binding, but a null entry in the `buttons` list makes the whole profile record fail to read. Accept null there as a button with no changes, so hand-edited settings can skip a button.

`store_buttons` passes every entry of the list straight to `ButtonOverride::from_json`. That goes through the strict struct reader, which takes an object or an array of values, so a null entry is refused and the error ends the read. The neighbouring knob fields go through `store_nullable`, where null means absent. Someone who wants to change only the middle button must therefore write `{}` for the other two, although null already means "keep the built-in binding" one level further down.

I want null handled where a list entry is stored, in a small helper that resets the button to an empty `ButtonOverride` and otherwise reads it as today. `store_nullable` does not fit as it stands, because its target is a `std::optional` and the array holds plain `ButtonOverride` values. Teaching `ButtonOverride::from_json` to accept null would also work, but it would loosen the record reader for any other caller, when the meaning belongs to a position in this list.

Take `[null,{"hold":{"action":null}},null]`. Under the present lines, the first entry fails and the profile is refused. Under the new ones, buttons 0 and 2 are empty and button 1 has a hold slot that unbinds its control. With `[null,null,null]`, all three buttons are empty, which equals the result for `[{},{},{}]`. The list still needs its full length: `[null]` has size 1 and gets the same length error as before, because a null entry holds its position and does not pad the list. A null in place of the list itself stays an error too, and the comment at that case should make the distinction clear.

The writer needs no change, since an empty button already has a written form. A test should pin down the mixed list, its equality with the `{}` spelling, and the continued refusal of a short list, of a null `buttons` and of an entry such as `3`.

@@ -50,6 +50,17 @@
   return store(T::from_json(item), target);
 }
 
+// One entry of the buttons list. Null holds the button's position and changes nothing about it, the
+// same as {}. The target is a plain record, so null empties it where store_nullable would reset an
+// optional.
+std::expected<void, ReadError> store_button(const json& item, ButtonOverride& button) {
+  if (item.is_null()) {
+    button = ButtonOverride{};
+    return {};
+  }
+  return store(ButtonOverride::from_json(item), button);
+}
+
 std::expected<void, ReadError> store_buttons(const json& item,
                                              std::array<ButtonOverride, BUTTON_COUNT>& buttons) {
   const std::string expected = fmt::format("an array of length {}", BUTTON_COUNT);
@@ -60,7 +71,7 @@
     return std::unexpected(reader::invalid_length(item.size(), expected));
   }
   for (std::size_t i = 0; i < BUTTON_COUNT; ++i) {
-    if (auto stored = store(ButtonOverride::from_json(item[i]), buttons[i]); !stored) return stored;
+    if (auto stored = store_button(item[i], buttons[i]); !stored) return stored;
   }
   return {};
 }
@@ -140,7 +151,7 @@
       case 2: return store_nullable(item, out.press);
       case 3: return store_nullable(item, out.hold);
       // Unlike the four fields above, null is an error here, since store_buttons insists on an
-      // array.
+      // array. Only an entry inside that array may be null, for a button without changes.
       case 4: return store_buttons(item, out.buttons);
       case 5: return store(reader::read_text_list(item), out.added_apps);
       case 6: return store(reader::read_text_list(item), out.removed_apps);
